The update check ignores the character set that the web server declares with the page. A plain-text page is always read as UTF-8, and an HTML page is read without regard to the charset in its Content-Type. If the versions page is served in another encoding, such as UTF-16, the text comes out wrong. The version number is then missed, because it is read from a fixed character position.

Please decode the page by the declared charset when there is a usable one. A byte order mark should outrank it, and the declaration should outrank an HTML meta tag. Pages without a charset must read as they do now.

PageText receives the whole contentType string, but uses it only to decide whether the body is HTML. A body that is not HTML goes straight to QString::fromUtf8. An HTML body goes to QStringDecoder::decoderForHtml, which is given the bytes alone, with fromUtf8 as the fallback. A charset parameter in the header therefore has no influence on either path, although it is the server's explicit statement about how to read the bytes.

This matters more here than in an ordinary text viewer. DottedVersion and IsNewer read the number from page characters 28 to 32, so the decoding has to produce the right count of characters as well as the right letters. A wrong character set can shift the digits away from that position, and nothing signals an error. The user is simply not told about a newer version.

Take a page sent as "text/plain; charset=utf-16le" without a byte order mark, with 27 ASCII characters followed by "51653". Today fromUtf8 turns its 64 bytes into 64 characters, every second one a NUL, and the first digit lands at index 54. Characters 28 to 32 are then three NULs and two characters of the label, so the version is nonsense. With the declared charset the text has 32 characters, the digits start at index 27, and DottedVersion gives "5.1.6.5.3". The own caption's digits are 51652, so IsNewer returns true.

A smaller shift is possible with a single-byte set. Suppose the type is "text/plain; charset=ISO-8859-1" and the 27 characters before "51653" include the byte pair C3 A9. In that set the pair is two characters, but UTF-8 reads it as one, so the digits start at index 26 and a page ending there yields "1653". Decoded as declared, the same page yields "51653".

I want one helper that extracts the charset and another that decodes the body with it. The second returns a std::optional<QString>, so PageText can tell "no usable declaration" from a page that decodes to empty text. Both belong in the anonymous namespace, because PageText keeps its signature and its callers need nothing new. Returning the finished text also lets both the HTML and the plain-text path share the result, and no QStringDecoder has to be handed between functions.

For precedence I follow what browsers do: a byte order mark first, then the header, then whatever the page says about itself. QStringConverter::encodingForData finds the mark. If it finds none, the declared name goes to QStringDecoder. The visible consequence for HTML is that a header charset now beats a conflicting meta tag. I could instead consult the header only when the page itself is silent, but then a stale meta tag would override the server. It would also leave the HTML path at odds with the plain-text path, which has no meta tag to consult.

The parameter needs a little care when it is parsed. Its name may be in any case, blanks may surround either side of the equals sign, and the value may be in double quotes, so all of these are accepted. Splitting at semicolons and skipping the first part keeps the media type itself out of the search. This is not a full header parser: a semicolon inside another parameter's quoted value would split that value too. I accept that, because such values are very unlikely for a page like this. If charset appears twice, the first one counts.

An empty value counts as no declaration, so an empty name never reaches the decoder. A name that QStringDecoder does not know makes isValid false, and the helper returns nothing unless a byte order mark has already settled the matter. PageText then takes today's route: fromUtf8 for plain text, and decoderForHtml with its fallback for HTML. Which names are known beyond the Unicode family and Latin-1 probably depends on how Qt is built, so falling back is better than treating an unknown name as a failed fetch.

When the header has no charset parameter, the helper returns before it even looks for a byte order mark. That is deliberate: a bare "text/html", a bare "text/plain" and an empty type keep exactly the decoding they have now. The decision about HTML is not touched either, since it is made before the decoding and from the same inputs. The comment at the top of the file should say where the character set comes from, because that is now part of what this code is responsible for.

Tests should call PageText directly with the UTF-16LE page and check both the text and the dotted version. Further cases worth pinning down are a quoted value with an upper-case parameter name, a UTF-8 byte order mark under a Latin-1 declaration, a header that contradicts a meta tag, and an unknown name that must give the same text as no charset at all. I would use Latin-1 and the Unicode encodings in those cases, so that they do not depend on the Qt build.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web page at a time and reads a five-digit version number from a fixed place in its
  * text. Navigate starts the fetch, the bytes gather in m_body, and finish turns them into plain
- * text for NavigateComplete, with an empty text standing for failure. DottedVersion and IsNewer
- * then work on that text alone.
+ * text for NavigateComplete, with an empty text standing for failure. The character set the server
+ * declares decides how the bytes are read, because the place of the number is counted in
+ * characters. DottedVersion and IsNewer then work on that text alone.
  */
 #include "player/web/UpdateCheck.h"
 
@@ -13,10 +14,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace player {
@@ -34,6 +37,44 @@
 qint64 readNumber(const QString& text)
 {
     return app::RoundHalfEven(app::Val(text));
+}
+
+// The charset parameter of a content type: "text/html; charset=UTF-8" gives "UTF-8"; empty when
+// there is none. The first one counts; its value may stand in double quotes.
+QByteArray declaredCharset(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // Part 0 is the type itself, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// The body read in the character set its content type declares; nothing when it declares none, or
+// one the decoder does not know. A byte order mark outranks the declaration, as in a browser.
+std::optional<QString> decodeDeclared(const QByteArray& body, const QString& contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty())
+        return std::nullopt;
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(body);
+        return text;
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
 }
 
 } // namespace
@@ -125,10 +166,17 @@
     // A declared type decides; only without one does a first non-blank '<' mark the page as HTML.
     const bool html = contentType.contains(QLatin1String("html"), Qt::CaseInsensitive) ||
                       (contentType.isEmpty() && body.trimmed().startsWith('<'));
+    const std::optional<QString> declared = decodeDeclared(body, contentType);
     if (!html)
-        return QString::fromUtf8(body);
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    const QString markup = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+        return declared ? *declared : QString::fromUtf8(body);
+    QString markup;
+    if (declared) {
+        markup = *declared;
+    } else {
+        // No usable declaration from the server: the page itself has to tell its character set.
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+        markup = decoder.isValid() ? decoder.decode(body) : QString::fromUtf8(body);
+    }
     QTextDocument document;
     document.setHtml(markup);
     return document.toPlainText();
